The country picker should recognise a country by its ISO code, whatever text surrounds it. Today a country gets a favoured place at the top of the wheel only if its display name matches a fixed English spelling exactly, so a reworded or missing name drops it among the ordinary rows. The current country is preselected only if its code has the same letter case as the listed one. Otherwise the wheel shows its first row, as if that were the current country. Favoured places should depend on the code alone, and both checks should ignore ASCII letter case. Titles, reported codes and row order should otherwise stay as they are.

The picker asks two questions about a country: whether it belongs at the top of the wheel, and whether it is the current one. Both have a natural answer in the ISO code, but the present code answers the first from display text and the second from an exact string comparison. I want both to rest on the code, compared in a way that accepts "jp" and "JP" as the same country.

The favoured check is the weaker of the two. `buildCountries` obtains a name through `displayNameForKey`, falls back to "Country not found for code: " plus the code, and then looks the result up in `kFavouredNames`. That array holds five English strings, among them "China mainland". The last one shows how fragile this is: `NSLocale` supplies that wording itself, while ICU's own name is "China". So the favoured place of CN depends on a naming exception in another component. While the five names come back exactly as written the result is right, but a change of wording there would silently reorder this wheel. A missing name would do the same, because the fallback text never equals a favoured name.

Take the codes AM, CN, DE and suppose CN comes back as "China". Under the present lines only "Armenia" is found in `kFavouredNames`, so CN joins DE in `countries`, and the finished list reads Armenia, China, Germany. With membership decided by code, AM and CN both go into `favoured`, the existing reversal puts CN first, and the list reads China, Armenia, Germany. That is the same order of codes as when the name is "China mainland", which is the point: the wording affects the title and nothing else.

The preselection has a different flaw. It compares `c.code == current`, where `current` is whatever the location resolver returns from `countryCode()`. The interface promises a string but says nothing about its letter case, and the same resolver accepts codes from the settings reply, so a lower-case value can probably reach this point. When it does, `find_if` runs to the end and `selectRow` is not called. The wheel then shows row 0, which looks just like a deliberate preselection of that country. In a debug tool meant for overriding the country, that is misleading.

For example, let the list be built from AM, JP, US, so that its rows are US, JP, AM, and let the resolver return "jp". Today no element equals "jp" and the United States in row 0 stays on show. With the case-insensitive comparison the search stops at the JP element, the distance from the start is 1, and row 1 is selected. An exact "JP" gives row 1 both before and after. An empty code or an unlisted one such as "Q7" still matches nothing, so the first row remains.

I considered keeping the names and adding alternative spellings such as "China". That only lengthens a list which has to follow someone else's wording, and it still fails when there is no name at all. I also considered converting the codes to upper case when the rows are built. However, `Country::code` is what the delegate receives and what callers of `buildCountries` compare against, so rewriting it would change results for no benefit. Comparing without regard to case leaves the stored code exactly as it was given.

Both checks should share one comparison, `isSameCode`, so that they cannot drift apart. The favoured check needs it too: a code given as "us" probably receives the name "United States" today and is therefore favoured, and an exact comparison with "US" would take that place away. I fold only the ASCII letters by hand instead of calling `std::toupper`, whose result depends on the C locale and which needs care with negative `char` values. The four-iterator form of `std::equal` returns false for different lengths, so "U" or an empty string cannot match "US" as a prefix.

Deciding by code also narrows the rule in one direction. A code outside the five whose display name happens to equal a favoured name is moved to the front today and will stay in its ordinary place afterwards. I think that is correct, since the favourites are five particular countries. The picker's own list comes from `isoCountryCodes()`, which yields two-letter codes, so I expect no visible difference there. The order of the array of favoured codes still has no meaning, and the reversal keeps deciding the order of the top rows.

The comments need the same correction. The one above `buildCountries` makes the example AM, JP, US conditional on the names matching the favoured list, and the one inside the loop explains that a differently spelled country stays among the ordinary rows. Both would become false. The opening comment of the source can also state the rule once, because it already explains how rows and countries correspond. At the preselection I want a short remark on why case is ignored, as the interface gives no hint of it.

Tests should pin the order for AM, JP, US with an ordinary country among them, and check that a lower-case favoured code is placed first while its `code` field keeps the given spelling. For the preselection, a resolver returning "jp" should lead to the JP row without the delegate being told, and an unlisted code should leave row 0. A different wording for a favoured country is harder to provoke, because `buildCountries` calls `NSLocale` directly, so that case probably has to rest on the code check itself. The existing expectations for DE and Q7 and for an empty list should hold unchanged, since neither code is favoured and an empty input never enters the loop.

@@ -2,12 +2,15 @@
  * Turns a list of ISO codes into named rows and feeds them to a picker wheel, with the object
  * acting as the wheel's data source and delegate. The list is const, so a row number means the
  * same country when titles are asked for, when the current code is preselected and when a choice
- * is reported.
+ * is reported. A country is recognised by its ISO code, in either letter case: the display name is
+ * only the row's title, so its wording decides neither which rows are favoured nor which one is
+ * preselected.
  */
 #include "tresk/Main/CountryCodePicker.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/foundation/NSLocale.hpp"
 #include "platform/objc/Runtime.hpp"
@@ -20,8 +23,26 @@
 
 namespace {
 
-// Used for membership only; the order here does not set the order of the rows.
-constexpr std::array<const char*, 5> kFavouredNames = {"Armenia", "Russia", "United States", "Japan", "China mainland"};
+// Armenia, Russia, the United States, Japan and China mainland. Used for membership only; the order
+// here does not set the order of the rows.
+constexpr std::array<std::string_view, 5> kFavouredCodes = {"AM", "RU", "US", "JP", "CN"};
+
+// ISO codes are plain ASCII, so the folding is too; std::toupper would depend on the C locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two codes name the same country: equal but for letter case. Codes of different lengths
+// never match, so an empty code matches no country.
+bool isSameCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+bool isFavouredCode(std::string_view code) {
+    return std::any_of(kFavouredCodes.begin(), kFavouredCodes.end(),
+                       [&](std::string_view favoured) { return isSameCode(favoured, code); });
+}
 
 }  // namespace
 
@@ -30,8 +51,9 @@
     return cls;
 }
 
-// Favoured rows end up in reverse order of their codes: AM, JP, US, if named as in the favoured
-// list, become United States, Japan, Armenia, followed by the other countries in the order given.
+// Favoured rows end up in the reverse of the order their codes are given in: AM, JP, US become
+// United States, Japan, Armenia, followed by the other countries in the order given. Each row keeps
+// its code exactly as given, whatever the letter case.
 std::vector<CountryCodePicker::Country> CountryCodePicker::buildCountries(const std::vector<std::string>& codes) {
     std::vector<Country> countries;
     std::vector<Country> favoured;  // in reverse order of meeting: each one met goes on top
@@ -39,10 +61,10 @@
         const auto identifier = NSLocale::localeIdentifierFromComponents({{NSLocaleKey::countryCode, code}});
         auto name = NSLocale(identifier).displayNameForKey(NSLocaleKey::identifier, identifier)
                         .value_or("Country not found for code: " + code);
-        // The match is on the exact display name, not the code, so a favoured country whose name
-        // comes back spelled differently stays among the ordinary rows.
-        const bool isFavoured = std::find(kFavouredNames.begin(), kFavouredNames.end(), name) != kFavouredNames.end();
-        (isFavoured ? favoured : countries).push_back(Country{code, std::move(name)});
+        // The match is on the code, not the display name, so a favoured country keeps its place
+        // when its name comes back spelled differently or not at all.
+        auto& rows = isFavouredCode(code) ? favoured : countries;
+        rows.push_back(Country{code, std::move(name)});
     }
     std::reverse(favoured.begin(), favoured.end());
     countries.insert(countries.begin(), favoured.begin(), favoured.end());
@@ -73,8 +95,10 @@
     if (countries_.empty() || !locationResolver_) return;
     const auto current = locationResolver_->countryCode();
     // The search runs over the reordered list, so the distance from its start is already the
-    // wheel's row.
-    auto found = std::find_if(countries_.begin(), countries_.end(), [&](const Country& c) { return c.code == current; });
+    // wheel's row. The resolver promises no letter case for its code, so the case is ignored:
+    // a miss would show the first row as if it were the current country.
+    auto found = std::find_if(countries_.begin(), countries_.end(),
+                              [&](const Country& c) { return isSameCode(c.code, current); });
     // Selecting from code tells the delegate nothing; no match leaves the first row shown.
     if (found != countries_.end()) pickerView_->selectRow(found - countries_.begin(), 0, false);
 }
